The StringPool tests should check the promise that equal texts share one position more fully. Today they compare positions and stored texts but never how many texts the pool holds, so a surplus copy at the end of a run goes unnoticed. The empty text is only tried before any other text, and no test hands in the same text once over its own buffer and once over foreign memory. Please cover these cases, along with texts that differ only by a space or by length, so that a later change to the look-up cannot quietly break sharing.

The pool exists so that many fields can share a few texts, and that depends on two things: equal texts get the same position, and the pool stores each text once. The data-driven test checks the first with QCOMPARE(got, positions) and then reads each text back through at(). Nothing there looks at size(), so the second is only checked indirectly, through the numbers that later texts receive.

That indirect check has a hole. For the row "runs and returns", the inputs are ms, ms, % and ms, and the expected positions are 1, 1, 2 and 1. Suppose intern() appended the last ms to the pool again but still returned the known position 1. The positions would match and at() would return the right texts, so the test would pass. With an expected size of 3 for this row, the same fault gives 4 and the test fails.

I therefore want the expected size to be a column of the table, next to the positions. Deriving it in the test body, for example from the largest position plus one, would repeat the assumption under test. A written value per row is plain to read, but it needs one explanation: the pool holds the empty text at position 0 from construction, so that text counts in each size. The existing rows then expect 2, 3 and 4.

The empty text deserves a row of its own. In the present table it only arrives at the very start, when the pool's last position is still 0, so intern() can answer from its comparison with the last text and never reaches the look-up by content. A row with ms, a null text, % and an empty text forces the pool to return to position 0 after other texts. The expected positions are 1, 0, 2 and 0, and the size is 3.

The row about case and accents shows that the pool does not fold texts together, but its three texts all have the same length. I also want ms beside the same letters with a space after or before them, and beside the single letter m. These four must get positions 1 to 4 with a size of 5. This pins down that nothing is trimmed and that a prefix is not taken for the whole text.

The larger gap is between the two ways a text can arrive. intern() treats a text as owned when its data pointer is mutable. Such a text may be found by its buffer address, while a text made with fromRawData goes through the comparison by content. The table body hands in fresh copies, and the foreign-memory test checks that a changed buffer becomes a new text. Neither shows that dB from one kind of memory finds dB that was stored from the other.

A separate test with two rows fits this better than another column in the existing table, because the order matters. If foreign memory comes first, the pool makes its own copy, and the later owned text has a different buffer. If the owned text comes first, the pool shares that buffer, and the foreign text has to match by content. I put the text other in between so that dB is no longer the last text. In both orders dB should get position 1 twice, and the size should be 3.

The two existing tests about changed buffers can be sharpened as well. After the unit turns from kbit into Mbit, kbit handed in again should still give its first position, and the pool should hold three texts. In the foreign-memory test, the pool's own dB passed back through at(first) should give first. That text was copied from foreign memory, so it is a useful case: the pool has not yet recorded its buffer address. The size there is 4, for the empty text, dB, other and mB.

All of these expectations follow from what intern() and size() already do, so the pool itself needs no change and the existing checks stay as they are. One detail to watch is the type of the expected size, since QCOMPARE wants both sides to have the same type. size() returns quint32, so the column is quint32 and the fixed values use the unsigned suffix.

@@ -14,26 +14,36 @@
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<quint32>>("positions");
+        // The pool holds the empty text from the start, so that text counts in each size.
+        QTest::addColumn<quint32>("size");
         QTest::newRow("empty and null are the empty text")
-            << QStringList{QString(), QLatin1String(""), QStringLiteral("ms")} << QList<quint32>{0, 0, 1};
+            << QStringList{QString(), QLatin1String(""), QStringLiteral("ms")} << QList<quint32>{0, 0, 1} << 2u;
+        QTest::newRow("empty and null after other texts")
+            << QStringList{QStringLiteral("ms"), QString(), QStringLiteral("%"), QLatin1String("")}
+            << QList<quint32>{1, 0, 2, 0} << 3u;
         QTest::newRow("runs and returns")
             << QStringList{QStringLiteral("ms"), QStringLiteral("ms"), QStringLiteral("%"), QStringLiteral("ms")}
-            << QList<quint32>{1, 1, 2, 1};
+            << QList<quint32>{1, 1, 2, 1} << 3u;
         QTest::newRow("case and accents count")
             << QStringList{QStringLiteral("Erl"), QStringLiteral("erl"), QStringLiteral("Érl")}
-            << QList<quint32>{1, 2, 3};
+            << QList<quint32>{1, 2, 3} << 4u;
+        QTest::newRow("spaces and length count")
+            << QStringList{QStringLiteral("ms"), QStringLiteral("ms "), QStringLiteral(" ms"), QStringLiteral("m")}
+            << QList<quint32>{1, 2, 3, 4} << 5u;
     }
 
     void shouldGiveEqualTextsOnePosition()
     {
         QFETCH(QStringList, texts);
         QFETCH(QList<quint32>, positions);
+        QFETCH(quint32, size);
         StringPool pool;
         QList<quint32> got;
         // Each text is a fresh copy, so equal texts never share a buffer here.
         for (const QString &text : texts)
             got << pool.intern(QString(text.constData(), text.size()));
         QCOMPARE(got, positions);
+        QCOMPARE(pool.size(), size);
         for (qsizetype i = 0; i < texts.size(); ++i)
             QCOMPARE(pool.at(got[i]), texts[i].isNull() ? QString() : texts[i]);
     }
@@ -52,6 +62,10 @@
         QVERIFY(mbit != kbit);
         QCOMPARE(pool.at(kbit), QStringLiteral("kbit"));
         QCOMPARE(pool.at(mbit), QStringLiteral("Mbit"));
+
+        // The first text is still found, and the pool holds no text twice
+        QCOMPARE(pool.intern(QStringLiteral("kbit")), kbit);
+        QCOMPARE(pool.size(), 3u);
     }
 
     void shouldCompareTextsOverForeignMemoryByContent()
@@ -68,6 +82,33 @@
         QVERIFY(second != first);
         QCOMPARE(pool.at(second), QStringLiteral("mB"));
         QCOMPARE(pool.at(first), QStringLiteral("dB"));
+
+        // And the pool's own copy of the first text leads back to that text
+        QCOMPARE(pool.intern(pool.at(first)), first);
+        QCOMPARE(pool.size(), 4u);
+    }
+
+    void shouldShareATextBetweenOwnAndForeignMemory_data()
+    {
+        QTest::addColumn<bool>("foreignFirst");
+        QTest::newRow("foreign memory first") << true;
+        QTest::newRow("own memory first") << false;
+    }
+
+    void shouldShareATextBetweenOwnAndForeignMemory()
+    {
+        QFETCH(bool, foreignFirst);
+        const QChar buffer[] = {QLatin1Char('d'), QLatin1Char('B')};
+        const QString foreign = QString::fromRawData(buffer, 2);
+        const QString own(buffer, 2);
+        StringPool pool;
+        const quint32 position = pool.intern(foreignFirst ? foreign : own);
+
+        // Another text comes in between, so the pool has to look the text up again
+        pool.intern(QStringLiteral("other"));
+        QCOMPARE(pool.intern(foreignFirst ? own : foreign), position);
+        QCOMPARE(pool.at(position), QStringLiteral("dB"));
+        QCOMPARE(pool.size(), 3u);
     }
 };
 
